The schema fuzz target only ever loads seed files that hold a header line and no rows, and it ignores the row count that the load returns. Field parsing and row insertion against a fuzzed schema are therefore never exercised, although real seed folders consist mostly of rows.

Extend the target so that, once the header-only files have loaded, the same tables are also loaded with a couple of valid sample rows, covering every column type the target accepts. A load should either fail with a described error or report no more rows than its files hold. Existing inputs must keep their meaning.

The target runs the input as a schema, asks the database for its tables and columns, checks each column type, and then writes one .tsv file per table. That file contains the column names joined by tabs and one line end, and nothing else. `LoadCatalogue` is then called on the folder, its return value is dropped, and the only thing checked afterwards is that an `AppError` carries a description.

So the load sees a header and then the end of the file for each table. Whatever it does with a Boolean, a number, a date or an escaped text is never reached from here, and neither is an insert into a table with the fuzzer's constraints, defaults or triggers. Those are the places where an arbitrary schema is most likely to surprise the loader.

The first design question is where the rows come from. I could split the input into a schema part and a row part, as `entries` in the support header would allow. That would change what each input means, because today the whole text is the schema, and the corpus is probably kept between runs. Most random rows would also be rejected early. Instead I derive the rows from the column types, which the target has already checked to be one of the seven known codes.

`sampleField` returns the text of one field for a type and a row number. The seed format is documented as 1/0 for Booleans, YYYY-MM-DD for dates, and backslash escapes for tab, line end and backslash, so the samples follow it. The dates are 2024-02-29 and 1999-12-31, the numbers include negative and fractional ones, and the first text uses all three escapes while the second holds a non-ASCII letter.

I use two rows, and they differ in every field. One row could never show a problem between rows, and two equal rows would fail on any primary key or unique column, so the load would stop at the second insert. The values depend only on type and row, not on the table, so a foreign key column finds its value in the referenced table when both columns have the same type. Neither row has an empty field: a single Null would make any schema with a NOT NULL column reject the whole load.

The files and the load move into `loadSeeds`, which takes the number of rows. With 0 it writes the same header-only files as today; with 2 it adds the samples. I call it with 0 first and then with 2, both within one `try`. The header-only case keeps its coverage, and the second load additionally replaces files and contents that were loaded a moment before. If the first load throws, the second is skipped, because a header that cannot be loaded will not load with rows under it either.

The returned count becomes a check. `LoadCatalogue` is documented to return the number of rows loaded, so it must not be negative or exceed the number of lines below the headers. I considered demanding equality but decided against it. A schema may contain a trigger that silently ignores an insert, and depending on how the loader counts, such a row may or may not be included. An upper bound holds under either way of counting, and it still means exactly 0 for ordinary header-only files.

Column names need care, because a quoted name may contain a line end. The present code writes such a name unescaped, and I keep that, since a misleading header is a useful input. The bound therefore counts the line ends actually written, minus one for the header, rather than multiplying tables by rows. A single column named `a`, line end, `b` gives a header-only file with two line ends, so the bound is 1 and a loader that takes `b` for a row raises no false alarm.

For an ordinary example, take `CREATE TABLE Parts (ID INTEGER PRIMARY KEY, Name TEXT)`, assuming the first column is reported as one of the two whole-number types. Today the file holds `ID` and `Name` separated by a tab, the load runs once, and any result would be accepted. With the new code the same file is loaded first, and a result other than 0 stops the run. Then the file gains a row with 1 and the escaped text and a row with -2 and the second text, and the result must lie between 0 and 2.

The guards around the files stay as they are. A table name with a slash or a NUL character still gets no file, a file that cannot be opened is still passed over, and an empty folder is still not loaded. The test that the table list is not empty goes away, because without tables there are no files and the folder test covers it. Because `tableColumns` is now called again while the files are written, an error from it there is checked for a description as well.

Loading rows can also fire triggers and conflict clauses, and one of these may roll back the whole transaction. Such a schema has to contain the word rollback, which `mayOutliveRollback` already matches, so the next input gets a new database file. No new word is needed, but its comment should say that the text can also act during the load. The loads themselves run inside the same open transaction as before, so they should be undone with it.

As this is itself a test, what needs confirming is that the new check holds on the existing corpus, and that a few hand-made inputs behave: a table with all seven types, two tables linked by a foreign key, a trigger that ignores inserts, and a column name with a line end. It also still has to be checked that the plain schemas among them really load their two rows, because a described error would pass silently.

@@ -2,7 +2,9 @@
 // plain database file (as the catalogue tool runs it inside the new file, but
 // without a key, so each input costs no key derivation). It either fails with
 // an error, or gives tables whose names and columns read back, each column of
-// a type the seed reader knows, and an empty seed file per table loads.
+// a type the seed reader knows. A seed file per table then loads, first with its
+// header alone and then with sample rows, or fails with an error; a load never
+// reports more rows than the files hold.
 #include "FuzzSupport.h"
 
 #include "core/CatalogueFiles.h"
@@ -24,12 +26,36 @@
 namespace {
 
 // Words after which a text may leave the database other than empty, or with
-// other settings, once its transaction is undone.
+// other settings, once its transaction is undone. A trigger or a constraint with
+// such a word may also act only when the sample rows are loaded.
 bool mayOutliveRollback(const QString &schema)
 {
     static const QRegularExpression words(QStringLiteral("\\b(commit|end|rollback|savepoint|release|pragma|attach|detach|vacuum|reindex|analyze)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return words.match(schema).hasMatch();
+}
+
+// A field of sample row 0 or 1, as a seed file writes it. The two rows differ in
+// every field, for the sake of keys; a type has the same values in every table,
+// for the sake of references between tables.
+QString sampleField(FieldType type, int row)
+{
+    const bool first = row == 0;
+    switch (type) {
+    case FieldType::Boolean:
+        return first ? QStringLiteral("1") : QStringLiteral("0");
+    case FieldType::Integer:
+    case FieldType::Long:
+        return first ? QStringLiteral("1") : QStringLiteral("-2");
+    case FieldType::Single:
+    case FieldType::Double:
+        return first ? QStringLiteral("0.5") : QStringLiteral("-1250.25");
+    case FieldType::Date:
+        return first ? QStringLiteral("2024-02-29") : QStringLiteral("1999-12-31");
+    case FieldType::Text:
+        break;
+    }
+    return first ? QStringLiteral("a\\tb\\nc\\\\d") : QStringLiteral("\u00e4 2");
 }
 
 // The plain database the inputs run in; a new empty file when `fresh`.
@@ -47,6 +73,33 @@
     db->setConnectionString(BuildConnectionString(2, file, QString(), {}, {}));
     db->open();
     return *db;
+}
+
+// Writes a seed file per table, its header and `rows` sample rows, and loads the
+// folder: an error, or no more rows than the files have lines under their headers.
+void loadSeeds(Connection &db, const QString &seed, const QStringList &tables, int rows, const QString &schema)
+{
+    long lines = 0;
+    for (const QString &table : tables) {
+        const QVector<Column> columns = db.tableColumns(table);
+        QFile tsv(QDir(seed).filePath(table + QStringLiteral(".tsv")));
+        if (table.contains(QLatin1Char('/')) || table.contains(QLatin1Char('\0')) || !tsv.open(QIODevice::WriteOnly))
+            continue;
+        QByteArray text;
+        for (int row = -1; row < rows; ++row) {  // -1 is the header
+            QStringList fields;
+            for (const Column &c : columns)
+                fields << (row < 0 ? c.name : sampleField(c.type, row));
+            text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        }
+        tsv.write(text);
+        lines += long(text.count('\n')) - 1;  // counted: a column name may hold a line end
+    }
+    if (QDir(seed).entryList({QStringLiteral("*.tsv")}, QDir::Files).isEmpty())
+        return;
+    const long loaded = LoadCatalogue(db, seed);
+    // Fewer is no fault: a trigger of the schema may ignore a row.
+    check(loaded >= 0 && loaded <= lines, "a load reports more rows than its files hold", schema);
 }
 
 }  // namespace
@@ -80,24 +133,17 @@
         const QStringList tables = db.tableNames();
         for (const QString &table : tables) {
             const QVector<Column> columns = db.tableColumns(table);
-            QStringList header;
             for (const Column &c : columns) {
                 const int t = int(c.type);
                 check(t == 1 || t == 3 || t == 4 || t == 6 || t == 7 || t == 8 || t == 10, "a column of an unknown type", schema);
-                header << c.name;
             }
-            // A seed file with the header alone: no rows, or an error that names the file.
-            QFile tsv(QDir(seed).filePath(table + QStringLiteral(".tsv")));
-            if (table.contains(QLatin1Char('/')) || table.contains(QLatin1Char('\0')) || !tsv.open(QIODevice::WriteOnly))
-                continue;
-            tsv.write(header.join(QLatin1Char('\t')).toUtf8() + '\n');
         }
-        if (!tables.isEmpty() && !QDir(seed).entryList({QStringLiteral("*.tsv")}, QDir::Files).isEmpty()) {
-            try {
-                LoadCatalogue(db, seed);
-            } catch (const AppError &e) {
-                check(!e.description().isEmpty(), "a seed error without a description", schema);
-            }
+        try {
+            // The headers alone, then the same files with two rows under them.
+            loadSeeds(db, seed, tables, 0, schema);
+            loadSeeds(db, seed, tables, 2, schema);
+        } catch (const AppError &e) {
+            check(!e.description().isEmpty(), "a seed error without a description", schema);
         }
     } catch (const AppError &) {
     }
